In the style fuzz harness, properties and base names that many sections share use up the 64-entry lists, so later sections' own properties and bases go unexercised. Repeats should take no room, and sections asked for again should still show the sheet's content.

The loop over `sections` collects two lists, `names` and `keys`, and stops filling each near 64 entries. It appends every `p.key()` without looking at what `keys` already holds, so properties that many sections share use up the room. The `base` test sits inside that same inner loop, which is bounded by `keys.size() < 64`. Once `keys` is full, the base of a later section is no longer added to `names`, although the limit on `keys` has nothing to do with names.

Take a sheet of 30 sections, each holding `base`, `color` and `fontSize`. `keys` starts with four entries and grows by three per section, so it reaches 64 after the 20th section with only the four starting keys in it. If the 21st section also has `iconShadow` and refers to a base `Panel` that the sheet lacks, neither reaches the lists from that section today. When repeats are skipped, `keys` still has four entries at that point, so `iconShadow` and `Panel` are both added.

Raising the limit would only move the problem to larger sheets and slow down each input. I prefer to skip entries that are already present and to read the base directly from `properties`, outside the loop over keys. The names need the same treatment: with the base always collected, sections sharing one base would otherwise add two names each and crowd out later sections. A section without `base` gives an empty string, and I expect the starting names to hold an empty name already, so it adds nothing. The limits stay, so a sheet with very many distinct names or properties is still only partly covered.

Skipping repeated names has one cost. Today a name that occurs twice has its content compared twice, the second time after other sections have been asked for. The closing loop only compares pointers, so I extend it: for every name it also compares the section with `root.value` again, or requires an empty style without a parent when the sheet has no object of that name. That keeps the repeated comparison and applies it to all collected names. These conditions should be the ones the first pass already applies, so they ask nothing new of `Style`.

@@ -119,13 +119,17 @@
     QStringList keys{QStringLiteral("base"), QStringLiteral("fontSize"), QStringLiteral("color"),
                      QStringLiteral("effect")};
     const QVariantMap sections = root.data().toMap();
+    // Repeats are left out: they would take the room of later sections' names and properties.
     for (auto s = sections.cbegin(); s != sections.cend() && names.size() < 64; ++s) {
-        names << s.key();
+        if (!names.contains(s.key()))
+            names << s.key();
         const QVariantMap properties = s.value().toMap();
+        const QString base = properties.value(QStringLiteral("base")).toString();
+        if (!names.contains(base))
+            names << base;
         for (auto p = properties.cbegin(); p != properties.cend() && keys.size() < 64; ++p) {
-            keys << p.key();
-            if (p.key() == QLatin1String("base"))
-                names << p.value().toString();
+            if (!keys.contains(p.key()))
+                keys << p.key();
         }
     }
 
@@ -143,9 +147,14 @@
         handedOut << section;
         exerciseLookups(section, keys);
     }
-    // Asking again gives the same objects.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        FUZZ_CHECK(root.section(names.at(i)) == handedOut.at(i));
+    // Asking again gives the same objects, still with the sheet's content.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Style* again = root.section(names.at(i));
+        FUZZ_CHECK(again == handedOut.at(i));
+        const QVariant content = root.value(names.at(i));
+        FUZZ_CHECK(isObject(content) ? again->data() == content
+                                     : again->isEmpty() && !again->parentStyle());
+    }
     exerciseLookups(&root, keys);
     return 0;
 }
